When an import from another newsreader produces settings that fail validation, the report ends with "Not saved", yet the signature files are already on disk and the passwords already in the keyring. Worse, a later import then finds those leftovers and keeps them as if they were the user's own.

A refused import should leave no signature file and no stored password behind. Its report should name the signatures and passwords that were held back, with the "Not saved" line still last. An import that passes validation should do and report the same as today, in the same order.

The fault is one of order inside `run_import()`. It copies `app.config`, calls `ImportDialog::apply()` on the copy, and only then calls `copy.validate()`. The copy protects the settings, because a refused result is simply dropped. However, `apply()` does more than change the copy: it also calls `write_signatures()` and `store_passwords()`, which reach the disk and the credential store. By the time validation says no, both have run.

The comment above the validation check lists what a failure leaves alone: `app.config` keeps its value, no filter is added and no command is sent. It is accurate, but it does not mention the signature files and the passwords, which are exactly the two things that are not left alone. The user reads "Not saved" and reasonably concludes that the import had no effect.

The leftovers do harm later, because both steps deliberately refuse to overwrite. `write_signatures()` reports "already exists; kept yours" for any file it finds, and `store_passwords()` reports "kept your saved password" for any secret it finds. Neither can tell a user's own data from the remains of a refused import. If the user corrects the export file and imports again, an outdated signature or password from the first attempt wins over the corrected one.

Take a reading with one new server, Secure, that makes the configuration invalid, a password for Secure, and a signature with the path signatures/Home.txt, with /cfg as the settings folder. Neither the file nor the keyring entry exists yet. Today the file /cfg/signatures/Home.txt is created and the password is stored. After the lines of the merge, the report says "Signature saved to /cfg/signatures/Home.txt" and "Secure: password saved in the OS keyring", and it closes with the "Not saved" line. A second import of the same reading then says that the file already exists and that the saved password was kept.

With the new order, the same reading creates no file and makes no call to the credential store. After the lines of the merge, the report says "Signature not written: /cfg/signatures/Home.txt" and "Secure: password not stored", then gives any notes, and closes with the same "Not saved" line. A second, corrected import finds nothing in its way.

The simplest alternative is to keep calling `apply()` and undo its effects on failure. I reject that. Undoing would need a record of which files and folders this run created and which secrets it set. The undo steps could fail themselves, and then the report would have to explain a half-reverted state. Not acting until the result is known to be valid needs no such bookkeeping.

Another option is to validate inside `apply()`. That would change its contract: it is documented as never failing as a whole, and its tests call it directly with small hand-made settings and probably rely on the files and passwords being handled whatever the rest of the record holds. So `apply()` keeps its signature and its behaviour, and `run_import()` stops using it, because it needs to put a check in the middle.

What both need is a split between deciding and doing. `merge_reading()` merges the reading into the given settings and returns the report lines together with an `ImportPlan`, which lists the signatures with their target paths and the passwords with the fact whether their server is new. `carry_out()` then performs the plan. `apply()` calls one straight after the other, while `run_import()` validates in between. The rules about what is kept and what is refused therefore still exist only once.

The plan has to be made at the right moment. Whether a server is new is judged by its index against the number of servers before the merge, so `merge_reading()` takes that count first and makes the plan immediately afterwards. The plan contains only what can be decided from names: the joined path, whether `stays_inside()` accepts it, the matching server, and the rule that the first of several passwords for one server counts. It does not look at the disk or the keyring, so it can be dropped safely.

The look-ups that depend on the outside world stay in the doing half. `write_signature()` still checks for an existing file just before writing. If two signatures in one reading share a path, the second therefore still sees the file made by the first and gets the "already exists" line; checking while planning would have lost that. `store_password()` still asks the store before it considers `added`, so a server the user already had gets a line when it has a secret and none when it has not.

For a valid result the report must not be reordered. The lines of the merge come first, followed by the signatures, the passwords and the notes, and then the line about saving. `add_notes()` is separate from `carry_out()` because the notes describe the reading and belong in the report of a refused import too, as they do today. Putting `carry_out()` directly after the validation check and before `app.config` is replaced keeps that sequence.

The position before `app::apply_config()` matters for another reason. The credential store answers the core's password look-ups, so a newly added server should have its password in place before the settings are put to use. I also considered holding the two steps back until the save succeeds, but a failed save does not withdraw the settings: `app.config` already holds them, and the filters and commands still follow. The identities and servers in use would then lack their signatures and passwords for the rest of the run.

Validation itself does not suffer from running earlier. `validate()` is a const member of `Config` and receives no folder or credential store, so it probably cannot depend on whether a signature file exists. The held-back lines stay modest. Every planned signature gets one, since "not written" is true even for a path that would have been refused. A password gets one only when its server was new, because a password for a server the user already had would never have been stored.

Tests should pin down the refused import first: with a reading whose server makes the configuration invalid, the settings folder stays empty, the credential store holds nothing, the report names the signature and the password, and its final line starts with "Not saved". A second test should import a corrected reading afterwards and find the new signature text and password in place. A third should compare the full report of a valid import, so that its order is fixed. The present checks on `apply()` should pass as they are, and they cover the texts that moved into the smaller functions.

@@ -2,9 +2,12 @@
  * Turns settings read from another newsreader into changes to this program, and keeps the window's
  * reading up to date. open(), read_registry() and read_file() hand their work to start_reading(),
  * whose answer reaches the dialog's read_result only while that reading's ticket is still held.
- * run_import() takes the reading out of the dialog, merges it into a copy of the settings through
- * ImportDialog::apply() and validates that copy. Only a valid copy goes on to be saved, to have
- * filters added and commands sent. The lines gathered on the way become the dialog's report.
+ * run_import() takes the reading out of the dialog, merges it into a copy of the settings and
+ * validates that copy. Until then the signature files and passwords are only planned. For a valid
+ * copy the plan is carried out, the settings are saved, filters added and commands sent; otherwise
+ * the plan is dropped and the report names what was held back. ImportDialog::apply() merges and
+ * carries out the plan in one go, without validating. The lines gathered on the way become the
+ * dialog's report.
  */
 #include "app/import_dialog.h"
 
@@ -28,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One signature of a reading and the file it is meant for. The steps point into the reading, which
+// has to outlive them.
+struct SignatureStep {
+    const ImportedSignature* signature = nullptr;
+    fs::path full;
+    bool inside = false;  // whether the path stays inside the settings folder
+};
+
+// One password of a reading whose server is in the merged settings.
+struct PasswordStep {
+    const ImportedPassword* password = nullptr;
+    bool added = false;  // whether this import added the server
+};
+
+// What an import has to do outside the settings record. Making a plan touches neither the disk nor
+// the credential store, so a plan can be dropped without a trace.
+struct ImportPlan {
+    std::vector<SignatureStep> signatures;
+    std::vector<PasswordStep> passwords;
+};
+
+// The report lines of a merge, and the plan that goes with the merged settings.
+struct MergedReading {
+    std::vector<std::string> lines;
+    ImportPlan plan;
+};
 
 // A relative path that stays inside the folder it is joined to.
 bool stays_inside(const fs::path& relative) {
@@ -72,43 +102,55 @@
     return {};
 }
 
-void write_signatures(const fs::path& config_dir, const ImportedSettings& imported,
-                      std::vector<std::string>& lines) {
-    for (const auto& sig : imported.signatures) {
-        const fs::path full = config_dir / sig.path;
-        if (!stays_inside(sig.path)) {
-            lines.push_back(fmt::format("Could not write {}: {}", full.string(),
-                                        "the path leaves the settings folder"));
-            continue;
-        }
-        std::error_code ec;
-        // symlink_status() does not follow links, so a dangling link counts as existing. When the
-        // look-up fails for a reason other than a missing file, control falls through and the
-        // steps below report the error.
-        if (fs::symlink_status(full, ec).type() != fs::file_type::not_found && !ec) {
-            lines.push_back(fmt::format("{}: already exists; kept yours", full.string()));
-            continue;
-        }
-        fs::create_directories(full.parent_path(), ec);
-        if (ec) {
-            lines.push_back(fmt::format("Could not write {}: {}", full.string(), ec.message()));
-            continue;
-        }
-        if (auto e = write_new_file(full, sig.text)) {
-            // The file can appear between the check above and the creation; it then gets the same
-            // line as a file found earlier.
-            if (e == std::errc::file_exists) lines.push_back(fmt::format("{}: already exists; kept yours", full.string()));
-            else lines.push_back(fmt::format("Could not write {}: {}", full.string(), e.message()));
-            continue;
-        }
-        lines.push_back(fmt::format("Signature saved to {}", full.string()));
-    }
-}
-
-// A password goes only to a server this import added, and never replaces a
+// Every signature of the reading, in its order. Only names are looked at here; whether a file is
+// already there is asked when it is about to be written.
+std::vector<SignatureStep> plan_signatures(const fs::path& config_dir, const ImportedSettings& imported) {
+    std::vector<SignatureStep> steps;
+    for (const auto& sig : imported.signatures)
+        steps.push_back(SignatureStep{&sig, config_dir / sig.path, stays_inside(sig.path)});
+    return steps;
+}
+
+// Writes one planned signature file and gives its report line.
+std::string write_signature(const SignatureStep& step) {
+    const std::string shown = step.full.string();
+    if (!step.inside) return fmt::format("Could not write {}: {}", shown, "the path leaves the settings folder");
+    std::error_code ec;
+    // symlink_status() does not follow links, so a dangling link counts as existing. When the
+    // look-up fails for a reason other than a missing file, control falls through and the steps
+    // below report the error.
+    if (fs::symlink_status(step.full, ec).type() != fs::file_type::not_found && !ec)
+        return fmt::format("{}: already exists; kept yours", shown);
+    fs::create_directories(step.full.parent_path(), ec);
+    if (ec) return fmt::format("Could not write {}: {}", shown, ec.message());
+    if (auto e = write_new_file(step.full, step.signature->text)) {
+        // The file can appear between the check above and the creation; it then gets the same line
+        // as a file found earlier.
+        if (e == std::errc::file_exists) return fmt::format("{}: already exists; kept yours", shown);
+        return fmt::format("Could not write {}: {}", shown, e.message());
+    }
+    return fmt::format("Signature saved to {}", shown);
+}
+
+// Stores one planned password and gives its report line, if it has one. A
+// password goes only to a server this import added, and never replaces a
 // secret the credential store already holds.
-void store_passwords(const Config& merged, std::size_t servers_before, const ImportedSettings& imported,
-                     CredentialStore& credentials, std::vector<std::string>& lines) {
+std::optional<std::string> store_password(const PasswordStep& step, CredentialStore& credentials) {
+    const std::string& name = step.password->server;
+    // Asked before the check of added, so a server the user already had gets a line when its
+    // password is kept but none when it has no password.
+    if (secrets::get_password(credentials, name)) return fmt::format("{}: kept your saved password", name);
+    if (!step.added) return std::nullopt;
+    if (auto ok = secrets::set_password(credentials, name, step.password->password); !ok)
+        return fmt::format("{}: could not save the password ({}); set it from the Server menu", name, ok.error());
+    return fmt::format("{}: password saved in the OS keyring", name);
+}
+
+// The passwords whose server is in the merged settings, at most one for each
+// server, in the reading's order.
+std::vector<PasswordStep> plan_passwords(const Config& merged, std::size_t servers_before,
+                                         const ImportedSettings& imported) {
+    std::vector<PasswordStep> steps;
     // Holds the server names already dealt with, so of several passwords for one server the first
     // counts.
     std::set<std::string> done;
@@ -123,19 +165,42 @@
         // Relies on merge_into() appending new servers after the old ones: with one server before,
         // index 0 was there already and index 1 was added.
         const bool added = *index >= servers_before;
-        // Asked before the check of added, so a server the user already had gets a line when its
-        // password is kept but none when it has no password.
-        if (secrets::get_password(credentials, pw.server)) {
-            lines.push_back(fmt::format("{}: kept your saved password", pw.server));
-            continue;
-        }
-        if (!added) continue;
-        if (auto ok = secrets::set_password(credentials, pw.server, pw.password); ok)
-            lines.push_back(fmt::format("{}: password saved in the OS keyring", pw.server));
-        else
-            lines.push_back(fmt::format("{}: could not save the password ({}); set it from the Server menu", pw.server,
-                                        ok.error()));
-    }
+        steps.push_back(PasswordStep{&pw, added});
+    }
+    return steps;
+}
+
+// Merges the reading into `settings` and plans the rest of the import.
+MergedReading merge_reading(Config& settings, const fs::path& config_dir, const ImportedSettings& imported) {
+    // Must be counted before the merge, since plan_passwords() tells added servers from old ones
+    // by their index.
+    const std::size_t servers_before = settings.server.size();
+    MergedReading merged;
+    merged.lines = xananews::merge_into(settings, imported);
+    merged.plan.signatures = plan_signatures(config_dir, imported);
+    merged.plan.passwords = plan_passwords(settings, servers_before, imported);
+    return merged;
+}
+
+// Writes the planned signature files, then stores the planned passwords.
+void carry_out(const ImportPlan& plan, CredentialStore& credentials, std::vector<std::string>& lines) {
+    for (const auto& step : plan.signatures) lines.push_back(write_signature(step));
+    for (const auto& step : plan.passwords)
+        if (auto line = store_password(step, credentials)) lines.push_back(std::move(*line));
+}
+
+// Reports a plan that is dropped instead of carried out.
+void add_held_back(const ImportPlan& plan, std::vector<std::string>& lines) {
+    for (const auto& step : plan.signatures)
+        lines.push_back(fmt::format("Signature not written: {}", step.full.string()));
+    // A server the user already had would not have been given the password anyway, so it gets no
+    // line.
+    for (const auto& step : plan.passwords)
+        if (step.added) lines.push_back(fmt::format("{}: password not stored", step.password->server));
+}
+
+void add_notes(const ImportedSettings& imported, std::vector<std::string>& lines) {
+    for (const auto& note : imported.notes) lines.push_back(fmt::format("Note: {}", note));
 }
 
 bool same_groups(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
@@ -165,14 +230,10 @@
 
 std::vector<std::string> ImportDialog::apply(Config& settings, const fs::path& config_dir,
                                              const ImportedSettings& imported, CredentialStore& credentials) {
-    // Must be counted before the merge, since store_passwords() tells added servers from old ones
-    // by their index.
-    const std::size_t servers_before = settings.server.size();
-    std::vector<std::string> lines = xananews::merge_into(settings, imported);
-    write_signatures(config_dir, imported, lines);
-    store_passwords(settings, servers_before, imported, credentials, lines);
-    for (const auto& note : imported.notes) lines.push_back(fmt::format("Note: {}", note));
-    return lines;
+    MergedReading merged = merge_reading(settings, config_dir, imported);
+    carry_out(merged.plan, credentials, merged.lines);
+    add_notes(imported, merged.lines);
+    return std::move(merged.lines);
 }
 
 namespace import_dialog {
@@ -318,19 +379,30 @@
     const bool mark_read = dialog.mark_read;
 
     Config copy = app.config;
-    std::vector<std::string> lines = ImportDialog::apply(copy, app.locations.config_dir, *reading, *app.credentials);
-    // On failure the copy is dropped: app.config keeps its value, no filter is added and no
-    // command is sent.
+    // ImportDialog::apply() is not used here, because the validation has to come between the merge
+    // and the first change to the disk or the credential store.
+    MergedReading merged = merge_reading(copy, app.locations.config_dir, *reading);
+    std::vector<std::string>& lines = merged.lines;
+    // On failure the copy and the plan are dropped: app.config keeps its value, no signature file
+    // is written, no password is stored, no filter is added and no command is sent. Leftovers
+    // would be taken for the user's own by the next import, which never overwrites.
     if (auto valid = copy.validate(); !valid) {
+        add_held_back(merged.plan, lines);
+        add_notes(*reading, lines);
         lines.push_back(
             fmt::format("Not saved: the result isn't a valid configuration ({})", valid.error().text()));
         dialog.report = std::move(lines);
         return;
     }
+    // Done before the settings are put to use, so that a new server's password is there when the
+    // core asks for it.
+    carry_out(merged.plan, *app.credentials, lines);
+    add_notes(*reading, lines);
     // Set before the steps below, because filters_for() and commands_after() look for the merged
     // servers in app.config.
     app.config = std::move(copy);
-    // A failed save adds its line, and the filters and commands still follow.
+    // A failed save adds its line, and the filters and commands still follow. The signatures and
+    // passwords stay as well, since app.config goes on using them in this run.
     if (auto error = app::apply_config(app)) lines.push_back(fmt::format("Could not save the configuration: {}", *error));
     else lines.push_back(fmt::format("Saved {}", app.locations.config_file.string()));
 
